The blank tests for DecodeText exercise keepBlank with a single input, two plain spaces. Nothing pins what is kept when the blanks come from line ends, tabs or character numbers, or that keepBlank leaves text with other content alone. Please cover both, so that a change to the blank handling cannot quietly alter what callers asking for kept blanks receive. DecodeText itself should stay as it is.

DecodeText has two jobs that meet in the blank handling: it turns CR, LF, TAB and entities into characters, and it empties a result of blanks alone unless keepBlank is set. BlanksAloneAreNoText checks the emptying well, with spaces, with "\r\n" and with "&#32;". The keepBlank side has one check there, two plain spaces that stay two plain spaces. That input contains nothing to convert, so it cannot show whether the option keeps the converted text or the text as it was passed in.

The declaration of DecodeText says that the conversion always takes place and that keepBlank only decides whether a text of blanks alone survives. Two things follow from that. Blanks of any origin must come out as spaces when keepBlank is true, and a text that holds anything else must come out the same with either value. An implementation that returned early for keepBlank, before converting line ends, would still satisfy the two-space check, and that is the kind of mistake I want the tests to catch.

For "\r\n\t" the present lines expect nothing with keepBlank set; the new check expects three spaces. For "&#32;" the present check covers the default, which gives an empty string, and the new one adds that keepBlank gives one space. I also want two inputs where an entity vanishes between blanks. " &#0; " becomes two spaces, because the number zero gives no unit. " & " becomes one space, because an unknown '&' is dropped together with the character behind it, which here is the second blank. I check these two only with keepBlank set, since whether a vanished entity still counts as blank by default is a separate question that the declaration does not settle.

For the second property I prefer a small helper, ExpectEitherWay, which decodes a text with both values and compares each result with one expected string. Writing the pairs out would double the lines and make it easy for the two expectations to drift apart. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. SCOPED_TRACE names the input, since a failure inside the helper would otherwise point at the same line for each text. The inputs include the empty text, surrounding blanks, line ends inside a text, a carriage return from a number, and "&nbsp;", whose space survives even by default and therefore belongs in this group.

The two-space check moves into the new test for kept blanks, so BlanksAloneAreNoText deals with the default alone; the check keeps its input and its expected value. No production code has to change, because the expectations follow from the declared behaviour. Decoded keeps its signature and its default of false, so the checks that use it are unaffected.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string Decoded(std::string_view text, bool keepBlank = false) { return Say(DecodeText(In(text), keepBlank)); }
+
+// For texts on which keepBlank has no bearing.
+void ExpectEitherWay(const char *text, const std::string &expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Decoded(text, false), expected);
+    EXPECT_EQ(Decoded(text, true), expected);
+}
 
 TEST(Entities, Names) {
     EXPECT_EQ(Decoded("&lt;&gt;&amp;&apos;&quot;"), "<>&'\"");
@@ -97,12 +104,33 @@
     EXPECT_EQ(Decoded("\r\n"), "");
     // The number 32 gives a blank as well, so the text is blanks alone.
     EXPECT_EQ(Decoded("&#32;"), "");
-    EXPECT_EQ(Decoded("  ", true), "  ");
     // "&nbsp;" gives a space that is no blank, so it survives.
     EXPECT_EQ(Decoded("&nbsp;"), " ");
     EXPECT_EQ(Decoded(" &nbsp; "), "   ");
     EXPECT_EQ(Decoded(" a "), " a ");
 }
 
+TEST(Entities, BlanksAloneAreKeptOnRequest) {
+    EXPECT_EQ(Decoded("  ", true), "  ");
+    // Line ends and tabs are kept as the blanks that they become.
+    EXPECT_EQ(Decoded("\r\n\t", true), "   ");
+    EXPECT_EQ(Decoded("&#32;", true), " ");
+    EXPECT_EQ(Decoded(" &#x20;\t", true), "   ");
+    // Zero gives no unit, and the lone '&' takes the blank behind it along.
+    EXPECT_EQ(Decoded(" &#0; ", true), "  ");
+    EXPECT_EQ(Decoded(" & ", true), " ");
+}
+
+TEST(Entities, KeepingBlanksChangesNoOtherText) {
+    ExpectEitherWay("", "");
+    ExpectEitherWay(" a ", " a ");
+    ExpectEitherWay("a\r\n\tb", "a   b");
+    ExpectEitherWay(" &lt; ", " < ");
+    ExpectEitherWay("&#13;x", "\rx");
+    ExpectEitherWay("a & b", "a b");
+    ExpectEitherWay("&nbsp;", " ");
+    ExpectEitherWay(" &nbsp; ", "   ");
+}
+
 }    // namespace
 }    // namespace zck::XMLParse
